Several pre-write checks in this test file can pass for the wrong reason. A test frequency that is refused leaves its channel as it was, so an expected "no channel out of band" still holds. The 490 MHz transmit case runs over bytes that already fail, and an expected current channel of 0 looks the same as a cleared byte. Please make these cases fail when the behaviour they describe is wrong. Also cover the lowest failing channel being the one reported, and channel 128 in both functions. Keep the existing expectations and leave the program unchanged.

I start with the `Program` helper, because the channel tests depend on it. It calls `StoreFrequency` and ignores the result. `StoreFrequency` returns an empty optional and writes nothing when it refuses a text. After such a refusal the record stays as it was, which is erased after `SetUp`, and an erased channel counts as nothing to check. The test then continues as if the frequency were in place.

This matters most for the table rows that expect 255. Take "480.99" in the first table, with limits of 136 to 174 and 400 to 480. If the codec refused that text, channel 2 would stay erased, channel 1 would hold 145.5, and `FindOutOfBandChannel` would return 255. The row expects 255, so it would pass without the upper edge of the band being tested at all. With the result checked, the same refusal fails the test and names channel 2 and the text.

I put the check in a small helper called `StoreField`, which serves both the receive and the transmit field. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so it would not stop the calling test anyway. The failure line will point into the fixture, so the message has to carry the channel and the text.

An alternative is to call `CanStoreFrequency` on each table entry before storing it. That would ask a second function about the first, and every test would have to remember to do it. The return value of the real store is the direct evidence, and checking it in the fixture covers each call of `Program`.

The two table loops have a second weakness. Each of them stores one questionable channel after a good channel 1, so a result of 1 is the only failing index there is. The header promises the first channel outside the limits, but a function that kept the last failing index would satisfy both loops. Adding 300 MHz in channel 3 after the first expectation separates the two readings.

With that extra channel, a row that expected 255 must now give 2, and a row that expected 1 must still give 1. For "174.99" the results are 255 and then 2. For "175" in the first table they are 1 and then 1, where a last-index function would return 2. The frequency 300 already appears in both tables as a failing value, so it is out of band under either arrangement of the VFO limits. The first expectation stays as it is, so nothing that is checked today is lost.

Both loop bodies are the same today, so I move the sequence into `ExpectChannel2Result` instead of extending two copies. The helper calls `SetUp` first, as the loops do, so each row still begins with an erased image. The frequency text stays in the failure message, which is what identifies a row.

The transmit test has a different fault. It writes the bytes 0xFF, 0x00, 0x00, 0x00 into channel 3 and expects index 2, then stores 490 as the transmit frequency and expects index 2 again. The second result is already true before 490 is stored. If that store did nothing, the old bytes would produce the same answer. The test needs a passing state between the two failing ones.

For that passing state I use the bytes 0x25, 0xFF, 0x55, 0x14 rather than an ordinary frequency. The middle byte 0xFF counts as 165 in the packed decimal sum, so the field decodes to 145.66525 MHz, which lies within 136 to 174. The expected result is 255. This also shows that a partly erased transmit field is judged by its value and is not rejected merely because one byte is 0xFF. The following 490 then has to cause the result of 2 by itself.

The same reasoning applies to the receive field of channel 7. Its bytes decode to 45.66525 MHz and give index 6, but a function that reported every receive field with an erased byte would give 6 too. Changing the top byte from 0x04 to 0x14 moves the value to 145.66525 MHz and must give 255. I keep the failing case and add the passing one after it.

Channel 128 needs its own test. Index 127 is the highest that `FindOutOfBandChannel` can report, so I store 300 there and expect 127, then store 146 and expect 255. For `FixCurrentChannels`, a programmed channel 128 means that 127 is kept, while 128 is out of range and gives way to index 3, because channel 4 is the first programmed one. I run the pair in both orders. Since the other byte holds 127 each time, the 3 cannot be a copy of it.

The test for an erased receive byte begins with both current bytes at 0 and expects both to become 1. It does not show that the erased byte is the reason, because a function that always treated index 0 as empty would pass as well. I first give channel 1 the complete bytes 0x25, 0x50, 0x55, 0x14, which decode to 145.55025 MHz, and expect both current bytes to stay 0. Then the second byte becomes 0xFF and the existing expectation of 1 follows. Only that byte differs between the two halves.

The last test fills the channel state row with 0x33 and programs channel 1 alone. The two current bytes must become 0, which is the index of channel 1, but 0 is also the value of the cleared byte in column 1. Code that simply zeroed columns 1, 6 and 7 would pass. With channel 4 as the only programmed channel, the current bytes must become 3, the column 1 byte must become 0 and the rest must keep 0x33. I run the test for channels 1 and 4, so the present case remains, and the message gives both the channel and the column.

I considered comparing the complete image before and after `FixCurrentChannels`, which would be stricter still. The row test makes a claim about one row, though, and widening it would be a separate promise about the function. All the new expectations follow from the contracts in the headers and from the behaviour that the existing cases describe, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -28,10 +28,26 @@
     state.VfoBLower = bLow;
     state.VfoBUpper = bHigh;
   }
+  // A refused text writes nothing, and the channel could then pass as an empty one. The refusal
+  // therefore fails the test here.
+  void StoreField(int channel, int col, const char* text) {
+    const auto stored = StoreFrequency(state.MemImage, text, addr::ChannelRecordRow(channel), col);
+    EXPECT_TRUE(stored.has_value()) << "channel " << channel << ": " << text << " was refused";
+  }
   // Without a transmit frequency its four bytes stay erased, and the check skips them.
   void Program(int channel, const char* rx, const char* tx = nullptr) {
-    StoreFrequency(state.MemImage, rx, addr::ChannelRecordRow(channel), addr::kRxFreqCol);
-    if (tx) StoreFrequency(state.MemImage, tx, addr::ChannelRecordRow(channel), addr::kTxFreqCol);
+    StoreField(channel, addr::kRxFreqCol, rx);
+    if (tx) StoreField(channel, addr::kTxFreqCol, tx);
+  }
+  // Tests rx in channel 2 after a passing channel 1, and then again with a failing channel 3, which
+  // is reported only when channel 2 passes. The limits must admit 145.5 and exclude 300.
+  void ExpectChannel2Result(const char* rx, int result) {
+    SetUp();
+    Program(1, "145.5");
+    Program(2, rx);
+    EXPECT_EQ(FindOutOfBandChannel(state), result) << rx;
+    Program(3, "300");
+    EXPECT_EQ(FindOutOfBandChannel(state), result == 255 ? 2 : result) << rx << ", then 300";
   }
   void PutBytes(int channel, int col, std::array<int, 4> bytes) {
     for (int i = 0; i < 4; ++i) state.MemImage.at(addr::ChannelRecordRow(channel), col + i) = static_cast<std::int16_t>(bytes[static_cast<std::size_t>(i)]);
@@ -51,12 +67,7 @@
       {"300", 1},       {"480.99", 255}, {"481", 1},   {"174.99", 255}, {"175", 1},
       {"135.99", 1},    {"136", 255},    {"400", 255}, {"399.99", 1},   {"60", 1},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    Program(1, "145.5");
-    Program(2, c.rx);
-    EXPECT_EQ(FindOutOfBandChannel(state), c.result) << c.rx;
-  }
+  for (const auto& c : cases) ExpectChannel2Result(c.rx, c.result);
 }
 
 // The limits are tried lower band first whichever VFO holds it, so 175.5 (175) passes and 176
@@ -68,12 +79,7 @@
     const char* rx;
     int result;  // for channel 2; channel 1 always holds 145.5
   } cases[] = {{"435", 255}, {"300", 1}, {"175.5", 255}, {"176", 1}, {"481", 1}, {"135", 1}};
-  for (const auto& c : cases) {
-    SetUp();
-    Program(1, "145.5");
-    Program(2, c.rx);
-    EXPECT_EQ(FindOutOfBandChannel(state), c.result) << c.rx;
-  }
+  for (const auto& c : cases) ExpectChannel2Result(c.rx, c.result);
 }
 
 TEST_F(PrewriteChecks, TransmitFrequencyIsSkippedOnlyWhenAllFourBytesAreErased) {
@@ -83,13 +89,18 @@
   EXPECT_EQ(FindOutOfBandChannel(state), 255);
   PutBytes(3, addr::kTxFreqCol, {0xFF, 0x00, 0x00, 0x00});  // decodes to 0.00165 MHz
   EXPECT_EQ(FindOutOfBandChannel(state), 2);
-  // 490 MHz lies above the 480 MHz limit, so channel 3 is still the one reported.
+  // One erased byte alone is no failure: the decoded value decides.
+  PutBytes(3, addr::kTxFreqCol, {0x25, 0xFF, 0x55, 0x14});  // 145.66525 MHz
+  EXPECT_EQ(FindOutOfBandChannel(state), 255);
+  // Channel 3 passes at this point, so the next result comes from 490 MHz, above the 480 MHz limit.
   Program(3, "440", "490");
   EXPECT_EQ(FindOutOfBandChannel(state), 2);
   // A receive frequency with one erased byte is still decoded and tested.
   SetUp();
   PutBytes(7, addr::kRxFreqCol, {0x25, 0xFF, 0x55, 0x04});  // 45.66525 MHz
   EXPECT_EQ(FindOutOfBandChannel(state), 6);
+  PutBytes(7, addr::kRxFreqCol, {0x25, 0xFF, 0x55, 0x14});  // 145.66525 MHz
+  EXPECT_EQ(FindOutOfBandChannel(state), 255);
 }
 
 // With the limits left at their defaults, even 145.5 fails.
@@ -100,6 +111,29 @@
   const MemoryImage before = state.MemImage;
   (void)FindOutOfBandChannel(state);
   EXPECT_EQ(state.MemImage, before);  // the check changes nothing
+}
+
+// Channel 128 has the highest index, 127. A current-channel byte of 127 is kept when that channel
+// is programmed, and 128 is out of range and gives way to index 3, not to the other byte's value.
+TEST_F(PrewriteChecks, LastChannelIsCheckedAndKeptLikeAnyOther) {
+  SetLimits(136, 174, 400, 480);
+  Program(4, "145.5");
+  Program(addr::kChannelCount, "300");
+  EXPECT_EQ(FindOutOfBandChannel(state), 127);
+  Program(addr::kChannelCount, "146");
+  EXPECT_EQ(FindOutOfBandChannel(state), 255);
+
+  state.MemImage.byte(addr::kCurrentChannelAAddress) = 127;
+  state.MemImage.byte(addr::kCurrentChannelBAddress) = 128;
+  FixCurrentChannels(state.MemImage);
+  EXPECT_EQ(CurrentA(), 127);
+  EXPECT_EQ(CurrentB(), 3);
+
+  state.MemImage.byte(addr::kCurrentChannelAAddress) = 128;
+  state.MemImage.byte(addr::kCurrentChannelBAddress) = 127;
+  FixCurrentChannels(state.MemImage);
+  EXPECT_EQ(CurrentA(), 3);
+  EXPECT_EQ(CurrentB(), 127);
 }
 
 // The stored bytes are channel indexes, so channels 4 and 6 appear as 3 and 5. A value that is out
@@ -130,13 +164,17 @@
   }
 }
 
-// Channel 1 counts as empty because one receive byte is erased, so both bytes move to index 1,
-// which is channel 2.
+// Index 0 is kept while channel 1 has all its receive bytes. Once one of them is erased, channel 1
+// counts as empty, so both bytes move to index 1, which is channel 2.
 TEST_F(PrewriteChecks, ChannelWithAnErasedReceiveByteCountsAsEmpty) {
-  PutBytes(1, addr::kRxFreqCol, {0x25, 0xFF, 0x55, 0x14});
+  PutBytes(1, addr::kRxFreqCol, {0x25, 0x50, 0x55, 0x14});  // 145.55025 MHz
   Program(2, "145.5");
   state.MemImage.byte(addr::kCurrentChannelAAddress) = 0;
   state.MemImage.byte(addr::kCurrentChannelBAddress) = 0;
+  FixCurrentChannels(state.MemImage);
+  EXPECT_EQ(CurrentA(), 0);
+  EXPECT_EQ(CurrentB(), 0);
+  PutBytes(1, addr::kRxFreqCol, {0x25, 0xFF, 0x55, 0x14});
   FixCurrentChannels(state.MemImage);
   EXPECT_EQ(CurrentA(), 1);
   EXPECT_EQ(CurrentB(), 1);
@@ -152,15 +190,21 @@
   EXPECT_EQ(state.MemImage.byte(addr::kWorkModeAddress), 0);
 }
 
-// Channel 1 is the only programmed channel, so both current bytes become 0. The byte in column 1
-// is also cleared, and every other byte of the row keeps 0x33.
+// One channel is programmed, so both current bytes take its index. The byte in column 1 is cleared,
+// and every other byte of the row keeps 0x33. Channel 1 has index 0, which looks like a cleared
+// byte, so channel 4 with index 3 is tried as well.
 TEST_F(PrewriteChecks, OnlyTheCurrentChannelBytesAndOneClearedByteOfTheRowChange) {
-  Program(1, "145.5");
-  for (int c = 0; c < 16; ++c) state.MemImage.at(addr::kChannelStateRow, c) = 0x33;
-  FixCurrentChannels(state.MemImage);
-  for (int c = 0; c < 16; ++c) {
-    const int expected = c == 1 ? 0 : (c == addr::kCurrentChannelACol || c == addr::kCurrentChannelBCol) ? 0 : 0x33;
-    EXPECT_EQ(state.MemImage.at(addr::kChannelStateRow, c), expected) << c;
+  for (int channel : {1, 4}) {
+    SetUp();
+    Program(channel, "145.5");
+    for (int c = 0; c < 16; ++c) state.MemImage.at(addr::kChannelStateRow, c) = 0x33;
+    FixCurrentChannels(state.MemImage);
+    for (int c = 0; c < 16; ++c) {
+      const bool current = c == addr::kCurrentChannelACol || c == addr::kCurrentChannelBCol;
+      const int expected = c == 1 ? 0 : current ? channel - 1 : 0x33;
+      EXPECT_EQ(state.MemImage.at(addr::kChannelStateRow, c), expected)
+          << "channel " << channel << ", column " << c;
+    }
   }
 }
 
